The compact kelbin reader has a quick loop for the commonest records, but ordinary values still leave it. Whole-number floats, `time!`, `percent!`, `char!`, `pair!` and `tuple!` values, text other than `string!`, and strings with 2- or 4-byte units each cost the full per-record call, so tables of prices, file names or coordinates gain little from the loop.

These values should be read in the quick loop too, alone or after a new-line prefix. The decoded values, the accepted input and the positions reported for invalid records must stay exactly as they are.

`quick_records` exists so that the commonest records do not pay for a whole `record()` call. Its comment lists what it takes today: integers, floats, logic values, none, words bound to the global context, strings of 1-byte units, and blocks without a head. Any other lead byte reaches the final `else` of the chain and jumps to `other_form`. The record is then read from its start by the general route.

The list looks wider than it is. The float branch in the loop copies eight bytes, which is the long form only. The float case in `value()` shows that there is also a short form, where the number is one zigzag integer. The writer presumably chooses it whenever a float is whole, so a column of values such as `100.0` or `25.0` probably leaves the loop at every cell, although the comment says that floats are covered.

The text branch has the same narrowness. It tests for `TYPE_STRING` alone, and its condition also sends away any form whose low two bits are not 0. A file name, a URL, a tag, an e-mail address or a ref therefore never stays in the loop, and neither does a string that needs 2- or 4-byte units. Yet these records hold the same things as a plain string: a uleb with unit and length, then the units.

Leaving the loop costs more than one call. `contents()` in the shared walk calls `record()` for the odd record and then enters `quick_records` again with what is left. In a block that alternates integers and whole floats, every second value goes through that exit and entry. `record()` also sets up a nesting guard and a prefix loop, which a leaf does not need once the caller has checked that a leaf fits.

I could write a second copy of each scalar's parsing inside the loop. I decide against it because the reader would then hold two versions of every check, and the two must agree on the exact position at which they refuse a bad record. Instead I move the payload reading for `char!`, `float!`, `time!`, `percent!`, `pair!` and `tuple!` out of `value()` into one function, `scalar()`, which answers the cell without appending it. `value()` appends that cell, and the loop hands it to its own append step.

Calling `value()` straight from the loop would also avoid duplication, but `value()` appends to the block itself. The loop already has one place that sets the new-line flag and appends the cell, and a leaf that appended itself would need the separate fix-up that the loop keeps for nested containers. With a function that only returns a cell, a new scalar behaves like the integers and words already there.

The loop keeps its position in the local `p`, while the ordinary number readers work on `p_`. I store `p` in `p_` before the call and load it back afterwards. Passing the address of `p` to a function that may not be inlined would probably force the local into memory for the whole loop, at the expense of the records that are already quick. The new scalar branch stands last in the chain for the same reason, so integers, words and blocks meet no extra scalar test before they are recognised.

Take the float `100.0` in its short form: the bytes `4C C8 01`. The lead `0x4C` is type 12 with the short bit `0x40`, and the uleb 200 unfolds to 100. Under the present lines no branch of the loop accepts `0x4C`, so it jumps to `other_form` and `value()` later makes the float. Under the new lines `lead & kIdMask` is 12, `is_scalar()` accepts it, and `scalar()` reads the same zigzag and stores the same `100.0`. For a `percent!`, the division by `100.0` moves along unchanged.

Now take the file `a.txt`, stored as `08 14` and five bytes. The uleb `0x14` is 20, which means 1-byte units and a length of 5. Today the lead 8 is not `TYPE_STRING`, so the record leaves the loop. Afterwards `is_text_family()` accepts it, the condition for the inline copy fails at its first test, and `text()` reads the form and units from `form_at`. The head is 0, because a text with a head has the short bit in its lead byte and so still goes to `record()`.

For the plain string of 1-byte units I keep the inline allocation and copy, because that is probably the commonest text by a wide margin. Its condition turns round: what used to be a reason to leave is now a requirement for the inline path, and everything else goes to `text()`. This includes a string whose uleb is cut short or whose length passes the end. `quick_uleb` may have moved `p` by then, so `p_` is set from `form_at` and never from `p`.

Error positions are the delicate part. `scalar()` receives `lead_at`, the type byte itself, even when a new-line prefix comes before it. `record()` should pass the same address, since it notes its position again for each byte it reads before the type. For `C0 67 00`, a `tuple!` with an explicit length of 0, the length check fails at the byte `0x67`, one past the prefix, by either route. A number that is cut short fails inside the same `uleb()` or `u32()` calls, starting from the same `p_`.

The comment on `quick_records` says today that a record refused by a check is left for `record()` to read again. That is no longer true of the scalars and the text, which now fail directly, as a block's count does. I reword it so that it names what is refused on the spot and what is still read again, such as an integer or a long float that is cut short.

The short bit needs one check of its own. `char!` and `pair!` ignore it in `value()` today, so a lead of `0x4A` is read as an ordinary character. Since `is_scalar()` looks at the id after masking, the loop takes that byte as well, and `scalar()` ignores the bit in the same way. Leads from `0x80` up must not be masked like this, hence the test against `kSmallInteger` first. An id of 63, which announces a longer id, is not a scalar and still goes to `record()`.

Tests should compare decoded blocks rather than speed. One block should mix whole and fractional floats, times, percents, characters, negative pairs and tuples of 3 and of other lengths, with and without new lines, both at the top and inside nested blocks. Another should hold each text type in 1-, 2- and 4-byte units, including empty ones. For refusals, truncated copies of these records and a tuple length of 0 or 13 should each report the position they report today.

@@ -152,11 +152,12 @@
 
   // Reads up to count records into the block while they are of the forms
   // most data is made of, without the call of a whole record: integers,
-  // floats, logic values, none, words bound to the global context, and
-  // strings of 1-byte units and blocks without a head, alone or after the
-  // new-line prefix. Answers how many it read; the position is then at the
-  // first record of another form, or at one that a check refuses, which
-  // record() reads again and refuses where it always does. The caller
+  // floats, logic values, none, words bound to the global context, the
+  // scalars of is_scalar(), and text and blocks without a head, alone or
+  // after the new-line prefix. Answers how many it read; the position is
+  // then at the first record of another form, or at one cut short that
+  // record() reads again. A record refused here, by scalar(), text() or a
+  // block's count, fails where record() would have it fail. The caller
   // checked that a leaf fits in the nesting.
   //
   // A block's contents are read in this same loop, its parent's place kept
@@ -234,18 +235,26 @@
           cell = make_cell(TYPE_FLOAT);
           std::memcpy(&cell.data2, p, 8);
           p += 8;
-        } else if (lead == TYPE_STRING) {
+        } else if (is_text_family(lead)) {
           // The unit (bits 0-1, 0 for 1 byte) and the length in one uleb.
+          // A string! of 1-byte units, the commonest text, is made here;
+          // text() reads the others and refuses a bad form.
+          const uint8_t* const form_at = p;
           uint32_t form;
-          if (!quick_uleb(&p, end, &form) || (form & 3) != 0 || form >> 2 > static_cast<uint64_t>(end - p))
-            goto other_form;
-          uint32_t length = form >> 2;
-          NodeId node = memory::alloc_codepoints(length, 1);
-          SeriesBuffer* text = memory::buffer_of(node);
-          std::memcpy(text->data(), p, length);
-          text->tail = length;
-          p += length;
-          cell = string::make_value(node);
+          if (lead == TYPE_STRING && quick_uleb(&p, end, &form) && (form & 3) == 0 &&
+              form >> 2 <= static_cast<uint64_t>(end - p)) [[likely]] {
+            uint32_t length = form >> 2;
+            NodeId node = memory::alloc_codepoints(length, 1);
+            SeriesBuffer* made = memory::buffer_of(node);
+            std::memcpy(made->data(), p, length);
+            made->tail = length;
+            p += length;
+            cell = string::make_value(node);
+          } else {
+            p_ = form_at;
+            cell = text(lead, 0);
+            p = p_;
+          }
         } else if (lead == TYPE_BLOCK) {
           if (depth < kOpenLimit && d_.depth() + 1 < kMaxDepth) [[likely]] {
             // Opened here: its count, then its records in this loop. (The
@@ -287,6 +296,10 @@
           cell = make_cell(TYPE_LOGIC, lead == kTrueByte ? 1 : 0);
         } else if (lead == TYPE_NONE) {
           cell = make_cell(TYPE_NONE);
+        } else if (lead < kSmallInteger && is_scalar(lead & kIdMask)) {
+          p_ = p;
+          cell = scalar(lead & kIdMask, (lead & kShortForm) != 0, lead_at);
+          p = p_;
         } else {
           goto other_form;
         }
@@ -367,6 +380,46 @@
     if (new_line) Decoder::cell_at(block, position)->set_new_line(true);
   }
 
+  // The types scalar() reads.
+  static bool is_scalar(TypeId type) {
+    return type == TYPE_CHAR || type == TYPE_FLOAT || type == TYPE_TIME || type == TYPE_PERCENT ||
+           type == TYPE_PAIR || type == TYPE_TUPLE;
+  }
+
+  // The payload of a scalar whose type byte is at at: the cell, for the
+  // caller to append. The quick records and value() both read these types
+  // here, so that they refuse the same records at the same place.
+  Cell scalar(TypeId type, bool short_form, const uint8_t* at) {
+    switch (type) {
+      case TYPE_CHAR:
+        return d_.char_value(uleb(), at);
+      case TYPE_PAIR: {
+        int32_t x = zigzag();
+        return make_cell(TYPE_PAIR, 0, static_cast<uint32_t>(x), static_cast<uint32_t>(zigzag()));
+      }
+      case TYPE_TUPLE: {
+        uint32_t length = short_form ? byte() : 3;
+        if (length < 1 || length > 12) d_.fail(at);
+        return d_.tuple_value(take(length), length, at);
+      }
+      default:
+        break;
+    }
+    // float!, time! and percent!: a whole number when short, of hundredths
+    // for a percent!, else the two halves of the double.
+    double number;
+    if (short_form) {
+      int32_t n = zigzag();
+      number = type == TYPE_PERCENT ? n / 100.0 : static_cast<double>(n);
+    } else {
+      uint32_t low = u32();
+      number = from_halves(low, u32());
+    }
+    Cell cell = make_cell(type);
+    cell.set_double(number);
+    return cell;
+  }
+
   // The payload of a type byte; the value is appended to the block and
   // its position answered.
   uint32_t value(NodeId block, uint32_t id, bool short_form, bool shared, const uint8_t* at) {
@@ -378,25 +431,15 @@
       case TYPE_UNSET:
       case TYPE_NONE:
         return Decoder::append(block, make_cell(type));
-      case TYPE_CHAR:
-        return Decoder::append(block, d_.char_value(uleb(), at));
       case TYPE_INTEGER:
         return Decoder::append(block, make_cell(TYPE_INTEGER, 0, static_cast<uint32_t>(zigzag())));
+      case TYPE_CHAR:
       case TYPE_FLOAT:
       case TYPE_TIME:
-      case TYPE_PERCENT: {
-        double number;
-        if (short_form) {
-          int32_t n = zigzag();
-          number = type == TYPE_PERCENT ? n / 100.0 : static_cast<double>(n);
-        } else {
-          uint32_t low = u32();
-          number = from_halves(low, u32());
-        }
-        Cell cell = make_cell(type);
-        cell.set_double(number);
-        return Decoder::append(block, cell);
-      }
+      case TYPE_PERCENT:
+      case TYPE_PAIR:
+      case TYPE_TUPLE:
+        return Decoder::append(block, scalar(type, short_form, at));
       case TYPE_CONTEXT:
         // Only the boot image makes contexts of its own; data holds them
         // inside the objects and functions that own them.
@@ -439,15 +482,6 @@
       }
       case TYPE_ERROR:
         return error(block, at);
-      case TYPE_PAIR: {
-        int32_t x = zigzag();
-        return Decoder::append(block, make_cell(TYPE_PAIR, 0, static_cast<uint32_t>(x), static_cast<uint32_t>(zigzag())));
-      }
-      case TYPE_TUPLE: {
-        uint32_t length = short_form ? byte() : 3;
-        if (length < 1 || length > 12) d_.fail(at);
-        return Decoder::append(block, d_.tuple_value(take(length), length, at));
-      }
       case TYPE_MAP:
         if (short_form) d_.fail(at);
         return map(block, shared, at);
